Deleting in a memo with no selection goes wrong when the character after the caret lies outside the Basic Multilingual Plane, such as an emoji. Only half of it is removed, and an invalid UTF-16 unit stays in the text and can be saved with the record. Delete should remove the whole character, as it already does for a carriage return and line feed.

MemoDeleteRange returns positions in UTF-16 units. Without a selection it treats one case specially: a carriage return followed by a line feed gives length 2. Anything else before the end of the text gives length 1. That is right only for characters that fit in one unit. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, so a length of 1 covers the high surrogate and leaves the low one behind. This is the same stray half that the comment on the line break warns about.

Take the text "a", U+1F600, "b", which is the four units 0061, D83D, DE00, 0062, with the caret at 1 and a selection length of 0. Today the caret is inside the text and D83D is not a carriage return, so the result is {1, 1}. Removing that range leaves 0061, DE00, 0062, which is not valid UTF-16. With the change the result is {1, 2} and "ab" remains. For "a\r\nb" with the caret at 1, the result is {1, 2} both before and after.

The question in both cases is how many units the character after the caret takes, so I put the answer in one small helper beside the other file-local ones. It returns 0 at the end of the text, 2 for a line break or a surrogate pair, and 1 otherwise. MemoDeleteRange then only clamps the caret, handles the selection and asks the helper. The alternative is a second special case next to the line break test, but that would repeat the same bounds check and the same return value. The form code passes the text, the selection's start and its length, and that call needs no change because the signature and the unit of the positions stay the same.

The pair test has to check both halves. A high surrogate that is the last unit, or one followed by an ordinary letter, is already damaged text. It should still count as length 1, so that Delete removes the damaged unit without taking a healthy neighbour along. The second unit may be read only when it exists, so that check comes before the indexing. A caret placed between the two halves also keeps length 1. I do not move the start backwards there, because the function removes what follows the caret, and a text cursor probably does not stop at such a position anyway. The selection branch stays untouched, since the user has chosen that range explicitly.

A test should pin down {1, 2} for the emoji example and the same length when the pair ends the text, because that is where the bounds check matters. It should also cover a lone high surrogate at the end and one before a letter, both with length 1. The line break, the ordinary letter and the empty range at the end of the text belong beside them, since the helper now decides those too.

@@ -143,6 +143,28 @@
     return localOk && PlainHost(address.substr(at + 1));
 }
 
+// Characters above U+FFFF, emoji among them, take two UTF-16 units: a high surrogate and then a
+// low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of UTF-16 units that the user sees as one character at pos, which must not be
+// negative; 0 at the end of the text.
+int CharacterUnits(std::u16string_view text, int pos) {
+    const int size = static_cast<int>(text.size());
+    if (pos >= size) return 0;
+    if (pos + 1 < size) {
+        const char16_t first = text[pos];
+        const char16_t second = text[pos + 1];
+        // A line break counts as one character to the user.
+        if (first == u'\r' && second == u'\n') return 2;
+        // Both halves must be there: a lone surrogate is damaged text and counts as one unit, so
+        // that its neighbour is left alone.
+        if (IsHighSurrogate(first) && IsLowSurrogate(second)) return 2;
+    }
+    return 1;
+}
+
 bool HasControlOrSpace(std::string_view text) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would count
     // as control characters.
@@ -284,11 +306,10 @@
     caret = std::clamp(caret, 0, size);
     // A selection is cut at the end of the text: 10 characters, caret 8 and length 5 give {8, 2}.
     if (selectionLength > 0) return {caret, std::min(selectionLength, size - caret)};
-    // A line break counts as one character to the user, so both halves go together: in "a\r\nb"
-    // with the caret at 1 the range is {1, 2}. Deleting one half would leave a stray character.
-    if (caret + 1 < size && text[caret] == u'\r' && text[caret + 1] == u'\n') return {caret, 2};
-    // At the end of the text the range is empty, and deleting it does nothing.
-    return {caret, caret < size ? 1 : 0};
+    // Both halves of a line break or a surrogate pair go together: in "a\r\nb" with the caret at 1
+    // the range is {1, 2}. Deleting one half would leave a stray unit. At the end of the text the
+    // range is empty, and deleting it does nothing.
+    return {caret, CharacterUnits(text, caret)};
 }
 
 std::string OpenableLinkAddress(std::string_view link) {
